When an S3 exception without an attached error is converted to a PLError, the entries set on it with `setUserInfo` are lost, for service and client exceptions alike. Carry those entries into the error's user info, so code that works with error values sees the same context as code that catches exceptions. Entries the conversion already provides must keep their values.

`S3ClientException` has a `userInfo` map with a public setter, and `S3ServiceException` inherits it. The conversion to `PLError` never reads that map. The service branch fills `info` from fields of the service exception and the exception itself, and the client branch starts from an empty `QVariantMap` and adds only "message" and "exception". Code that catches the exception can call `userInfo()` directly, while code that receives an error value has to find the attached exception and unpack it. For a client exception with a null message even that is impossible, because the exception is not attached, so the context is lost completely.

I want the entries to appear directly in the error's user info, next to the ones already there. Nesting the whole map under one new key would rule out collisions, but it would give readers a second level to search and one more key to know. The remaining question is precedence. Entries that the conversion sets itself, such as "serviceName" and "exception", are what existing readers look up, so a user-info entry with the same name must not replace them. I therefore copy the exception's map last and insert only the keys that are still absent. Both branches need the same rule, so it belongs in one small helper in the anonymous namespace, called just before each `PLError` is built.

Take a service exception with service name "S3" and user info holding "bucket" = "photos" and "serviceName" = "other". Today the error's map has "serviceName" = "S3" and no "bucket" taken from the user info. Afterwards it also has "bucket" = "photos", and "serviceName" is still "S3". Now take a client exception with a null message and user info holding "key" = "a.jpg". Today its error has an empty map. Afterwards the map holds just "key" = "a.jpg". The exception is still not attached in that case, and the description still comes from the null message.

An exception with empty user info converts exactly as before, because the loop has nothing to copy. If a client exception has a null message but its user info contains "message", that entry does reach the map. I accept this, since the key is free and the caller chose the name. The comment saying that a null message gives an empty info map stops being true, so it has to be reworded. `redact` is documented as masking every text the exception carries, which probably includes the user info, but that should be checked because those values now travel further.

Tests should pin down four things: an extra entry reaches the error from a service exception and from a client exception with a message, a colliding "serviceName" or "message" keeps the exception's own value, a null-message client exception passes on only its user info, and the same exception without user info still gives an empty map. The domain, code and description arguments do not change, so existing expectations on them should hold.

@@ -16,6 +16,16 @@
 namespace {
 // Starts true, so exceptions are raised until shouldNotThrowExceptions is called.
 std::atomic<bool> g_throws{true};
+
+// Copies the exception's own user info into `info`. A key that `info` already holds keeps its
+// value, so call this after the entries of the conversion itself are set.
+void addMissingUserInfo(QVariantMap& info, const S3ClientException& exception) {
+    const QVariantMap extra = exception.userInfo();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        if (!info.contains(it.key()))
+            info.insert(it.key(), it.value());
+    }
+}
 }
 
 void S3ErrorHandler::shouldThrowExceptions() {
@@ -66,15 +76,18 @@
         if (!service->serviceName().isNull())
             info.insert(QStringLiteral("serviceName"), service->serviceName());
         info.insert(QStringLiteral("exception"), QVariant::fromValue(exception));
+        // The user info comes last, so it never replaces an entry set above.
+        addMissingUserInfo(info, *exception);
         return PLError(serviceErrorDomain, service->statusCode(), service->failureText(), info);
     }
     QVariantMap info;
-    // A client exception with a null message gets an empty info map and is not attached to the
-    // error.
+    // A client exception with a null message is not attached to the error. Its info map then holds
+    // the exception's own user info and nothing else.
     if (!exception->message().isNull()) {
         info.insert(QStringLiteral("message"), exception->message());
         info.insert(QStringLiteral("exception"), QVariant::fromValue(exception));
     }
+    addMissingUserInfo(info, *exception);
     return PLError(clientErrorDomain, -1, exception->message(), info);
 }
 
